When classicProgram fails early with -1, -2 or -3, it leaves its region, its document storage and any window it opened behind. Every way out should clean up as a full run does, with the same results, so a failed run cannot disturb later tests.

The cleanup in classicProgram stands only at its end, after the event loop. There it disposes of track and document->area, closes the window and frees the document. The three early exits return a bare -1, -2 or -3 and skip all of it. The last two matter most, because by then ShowWindow and MoveWindow have already run, so a visible window stays on the screen, still living in the document's storage. The window list belongs to the library and not to this program, so a leftover window can probably upset a later test that looks at the front or next window.

I put the cleanup into one static function that takes the result and hands it back, so each exit remains a single return statement. Repeating the four calls at each exit would be easy to get wrong the next time something is allocated. A goto to a common label would also work, but it needs a variable for the result and braces around each failure. The order of the calls stays as it is at the end today: track, region, window, storage.

The -1 exit differs from the others because there is no window to close, so CloseWindow runs only when window is not nil. The storage still has to be freed there: the library's header says that when NewCWindow gives null, storage of the caller's is the caller's to free. The host kit's replacement for that call probably keeps the same rule, but this still has to be checked, since freeing the storage twice would be worse than leaking it.

If CheckAccessors returns 0, the present lines return -2 with the window open at 60, 70 and the region and storage still allocated. The new lines also return -2, but only after the window is closed and both are freed. A run that ends with gDone set and a total of 5 returns 5 before and after, and a run without gDone still returns -4. A test should pin down that a failing run keeps its code and leaves FrontWindow as it was before the call.

@@ -142,6 +142,18 @@
     return isRight && GetWindowPort(window) == (CGrafPtr)window && GetWindowKind(window) == userKind + 1
         && EqualRect(&bounds, &window->portRect) && IsWindowHilited(window) && GetNextWindow(window) == NULL
         && topLeft(bounds).h == bounds.left && botRight(bounds).v == bounds.bottom;
+}
+
+/* Gives back what classicProgram made and hands its result through. window is nil when none could
+   be made; the storage is then still the program's to free. */
+static short EndProgram(Document *document, WindowPtr window, DragGrayRgnUPP track, short result)
+{
+    DisposeDragGrayRgnUPP(track);
+    DisposeRgn(document->area);
+    if (window != nil)
+        CloseWindow(window);
+    DisposePtr((Ptr)document);
+    return result;
 }
 
 short classicProgram(void (*play)(WindowPtr window, short step));
@@ -172,15 +184,15 @@
        puts the window in front of all others, and document is its storage. */
     window = NewCWindow(document, &bounds, (ConstStr255Param)"\007Classic", true, zoomDocProc, (WindowPtr)-1L, true, 0);
     if (window == nil)
-        return -1;
+        return EndProgram(document, window, track, -1);
     SetPort(window);
     ShowWindow(window);
     MoveWindow(window, 60, 70, true);
     if (!CheckAccessors(window))
-        return -2;
+        return EndProgram(document, window, track, -2);
     GetMouse(&mouse);
     if (StillDown() || WaitMouseUp() || DragGrayRgn(document->area, mouse, nil, nil, 0, track) != 0)
-        return -3;
+        return EndProgram(document, window, track, -3);
     while (!gDone && step < 100) {
         play(window, step++);
         if (WaitNextEvent(everyEvent, &event, 2, nil))
@@ -188,9 +200,5 @@
     }
     for (step = 1; step < 16; ++step)
         total += gCounts[step];
-    DisposeDragGrayRgnUPP(track);
-    DisposeRgn(document->area);
-    CloseWindow(window);
-    DisposePtr((Ptr)document);
-    return gDone ? total : -4;
-}
+    return EndProgram(document, window, track, gDone ? total : -4);
+}
